The message log test with three expected boxes spells out text, caption and style separately for each box, so the expectations are hard to compare at a glance. State each expected box compactly, with every current check kept and a failure still showing which box is wrong.

After `ASSERT_EQ(boxes.size(), 3u)`, the test makes nine comparisons: text, caption and style for `boxes[0]`, `boxes[1]` and `boxes[2]`. What matters is how the boxes differ, and that is spread over the nine lines. The style is the worst case, because each line repeats `platform::MB_OK` and only the icon carries information: `MB_ICONEXCLAMATION` for the first two boxes and `MB_ICONINFORMATION` for the last. A future box with a caption check left out would be easy to miss.

I put the three comparisons into a static member of `CodecMessagesTest`, next to the recording sink whose boxes it examines. It takes the box, the expected text, the expected caption and the icon, and it adds the OK button itself. A loop over a table of expected boxes would also work, but it needs a local struct and an index for only three entries, and three calls read more directly. Comparing whole `TMessageBox` values is not an option, since that struct declares no equality operator and the header stays as it is.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. I therefore open the helper with a `SCOPED_TRACE` that holds the expected text. The three texts, "mine", "first\nOther: second" and "soft", are all different, so the trace identifies the box. The comparisons stay `EXPECT_EQ`, so a wrong text still does not hide a wrong caption or style. The size assertion stays in front of the calls and keeps the indexing safe.

For the warning box, the present lines expect "soft", "Lib Warning" and `MB_OK | MB_ICONINFORMATION`, which is 0x40. The new call passes the same text and caption with `MB_ICONINFORMATION`, and the helper again arrives at 0x40. If that box came with the exclamation icon, its style would be 0x30. Both forms fail on that, and the new one adds the trace naming "soft". No further test is needed, because the same nine values are still compared.

@@ -209,6 +209,15 @@
   // for each test's lifetime.
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope{&sink};
+
+  // Every box has the OK button alone, so only its icon is named. The trace tells the boxes apart.
+  static void ExpectBox(const platform::TMessageBox& box, const std::string& text,
+                        const std::string& caption, std::uint32_t icon) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, platform::MB_OK | icon);
+  }
 };
 
 TEST_F(CodecMessagesTest, NothingIsShownForAQuietCall) {
@@ -237,15 +246,9 @@
   log.Show();
   const auto boxes = sink.Messages();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "mine");
-  EXPECT_EQ(boxes[0].caption, "");
-  EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[1].text, "first\nOther: second");
-  EXPECT_EQ(boxes[1].caption, "Lib Error");
-  EXPECT_EQ(boxes[1].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[2].text, "soft");
-  EXPECT_EQ(boxes[2].caption, "Lib Warning");
-  EXPECT_EQ(boxes[2].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+  ExpectBox(boxes[0], "mine", "", platform::MB_ICONEXCLAMATION);
+  ExpectBox(boxes[1], "first\nOther: second", "Lib Error", platform::MB_ICONEXCLAMATION);
+  ExpectBox(boxes[2], "soft", "Lib Warning", platform::MB_ICONINFORMATION);
 }
 
 TEST_F(CodecMessagesTest, LinesPastTheTenthAreSummedUp) {
